The corpus replay tests promise that a loaded cloud answers lookups inside its result buffer, but they barely check it. After a nearest lookup that finds nothing, only the first float is compared, a write past the end goes unnoticed without a sanitizer, and the filtered lookup's output is never looked at. We want the replay to hold both lookups to what the public header says: no write outside the buffer in any build, an untouched buffer on a miss, the same answer when asked again, and no sample found when the radius or the normal tolerance is 0.

The opening comment says that every kept input must "answer lookups inside its result buffer". In the present lines, `lookUp` allocates a vector of exactly `n` floats, fills it with -7.0f, calls `QZGetNearestPointValue`, and compares `result[0]` with -7.0f when the call returns false. Then it calls `QZGetFilteredPointValue` into the same vector and goes on to the next radius. The filtered answer is never examined at all.

That leaves the main promise to the tooling. A vector of exactly `n` floats is a good trap under AddressSanitizer, but in an ordinary build a write to the float behind the end lands somewhere in the heap and probably goes unnoticed. The comparison of `result[0]` is also narrower than the header, which says that a nearest lookup that finds nothing leaves `result` untouched, meaning the whole buffer and not just its first float.

Take a cloud whose value size is 3 and a miss that wrongly writes the second float. Under the present lines `result[0]` is still -7.0f, so the expectation passes. With the whole buffer compared against the fill value, index 1 differs and the check fails. If a lookup instead writes a fourth float, at index 3, the present code has no expectation that could see it. With guard floats behind the value, index 3 is the first guard and no longer holds -7.0f.

The obvious way to add guards is to enlarge `result` itself, but that would weaken the sanitized builds. A read or write just past the value would then fall inside the allocation, where AddressSanitizer has nothing to object to, and a stray read would be lost entirely. So I keep `result` at exactly `n` floats and add a second buffer with 16 more floats. Each lookup runs once into each buffer. The exact one serves the sanitizer, and the guarded one shows a nearby stray write in every build.

Running each lookup twice also gives me a repeatability check at no extra cost. The header calls the nearest answer deterministic because the index is visited in a fixed order, and it says that all arithmetic is 32-bit float that does not depend on the compiler or the host. Two calls with the same arguments on the same cloud must therefore agree, both in the returned bool and in the floats. Damaged inputs are where this is most worth testing, because a value read from uninitialised memory could well show up as two different answers.

The comparison has to allow for NaN. These files come from fuzzing, so a sample value may well be NaN, and an ordinary `==` would call two identical answers different. I treat two NaNs as agreeing and compare everything else with `==`. A byte comparison would be stricter, but it would also depend on the sign and payload of a NaN that comes out of an addition, and the header promises nothing about those.

Next, I want some lookups whose outcome is known whatever the file holds. The header gives two. The radius test is strict, `d2 < radius * radius`, so a radius of 0 can never admit a sample. The normal term is at least 0 and must be strictly below `normalTolerance`, so a tolerance of 0 rejects every sample, as the header states outright. The present loop already uses a radius of 0.0f but expects nothing in particular from it, and its tolerance is always 2.5f.

I therefore run each position and radius with a tolerance of 2.5f and again with 0.0f. When either the radius or the tolerance is 0, the nearest lookup must return false and the filtered lookup must leave all `n` floats at zero. For example, at position {0, 0, 0} with radius `inf` and tolerance 0.0f, every finite sample passes the distance test and still has to be rejected by its normal. The new lines expect false, then a `result` of zeros where -7.0f stood before the filtered call. The present lines never make that call.

I deliberately do not derive more than that. It is tempting to say that the filtered result must be zeros whenever the nearest lookup finds nothing, or that an infinite radius must find something. The first relies on both searches treating odd positions, such as NaN, alike inside the index, and the second relies on what each file contains. The radius of -1.0f also stays out of the known cases: squared it gives 1, so by the documented test samples closer than 1 are still candidates.

The cost stays modest. Today there are 4 positions, 5 radii and 2 calls, which makes 40 lookups per cloud. With two tolerances and two buffers this becomes 160. The existing return for `n > kMaxResultFloats` still bounds the buffers at 1 << 20 floats, or 4 MiB for the exact one and 64 bytes more for the guarded one. I scan the buffers with standard algorithms and state one expectation per scan, because an expectation per float would be slow at that size and would flood the output on a failure.

When something does fail, the message must say which lookup it was. With two functions, two tolerances and five radii, a bare failure would be tedious to place, so I trace the position, radius and tolerance around each round and name the lookup in the shared checks. The fill value becomes a named constant because the fill, the miss check and the guard check all have to agree on it. It stays -7.0f.

No separate test is needed, since these are test checks themselves and all of them rest on the header's contract rather than on the contents of particular corpus files. The existing miss expectation survives in a stronger form, because the whole buffer includes its first float. The comment at the top and the one above `lookUp` need updating as well: the first should mention repeated answers, and the second should mention the zero tolerance and the two buffers.

@@ -1,7 +1,7 @@
 // Every kept input of the file fuzz targets, loaded again through the exported functions: the
 // seed corpora (fuzz/corpus) and every input that ever failed (tests/corpus). Each must load or
-// be refused without a crash, a leak or an overrun, answer lookups inside its result buffer,
-// and stay within the time and memory that the library promises.
+// be refused without a crash, a leak or an overrun, answer lookups inside its result buffer and
+// the same way when asked again, and stay within the time and memory that the library promises.
 #include "QZPointCloudLib.h"
 
 #include "common/CorpusFiles.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -33,23 +35,77 @@
 constexpr double kMaxSeconds = 10;
 constexpr std::int32_t kMaxResultFloats = 1 << 20;
 
-// The lookups of the fuzz targets: a few positions, radii from nothing to everything.
+// What the result buffers hold before a lookup, and how many floats follow the value in the
+// guarded buffer, where no lookup may write.
+constexpr float kUntouched = -7.0f;
+constexpr std::size_t kGuardFloats = 16;
+
+// True when every float of `values` from index `first` on equals `expected`.
+bool allEqual(const std::vector<float>& values, std::size_t first, float expected) {
+    return std::all_of(values.begin() + static_cast<std::ptrdiff_t>(first), values.end(),
+                       [expected](float value) { return value == expected; });
+}
+
+// Expects the guard floats behind the value to be untouched and both buffers to hold the same
+// answer. The values come from damaged files too, so a NaN agrees with a NaN.
+void expectSameAnswer(const std::vector<float>& result, const std::vector<float>& guarded,
+                      const char* lookup) {
+    EXPECT_TRUE(allEqual(guarded, result.size(), kUntouched))
+        << "the " << lookup << " lookup wrote past the end of its result";
+    const bool same =
+        std::equal(result.begin(), result.end(), guarded.begin(), [](float a, float b) {
+            return a == b || (std::isnan(a) && std::isnan(b));
+        });
+    EXPECT_TRUE(same) << "the " << lookup << " lookup gave another answer the second time";
+}
+
+// The lookups of the fuzz targets: a few positions, radii from nothing to everything. Each runs
+// with a normal tolerance of 0 as well, which rejects every sample, and into two buffers.
 void lookUp(QZCloud* cloud) {
     ASSERT_TRUE(QZIsValidCloud(cloud));
     const std::int32_t n = QZGetPointValueSize(cloud);
     ASSERT_GT(n, 0);
     if (n > kMaxResultFloats) return;
+    // One buffer of exactly the promised length, where a sanitizer sees any access past the end,
+    // and one with guard floats behind the value, which show a write there in every build.
     std::vector<float> result(static_cast<std::size_t>(n));
+    std::vector<float> guarded(result.size() + kGuardFloats);
     const float inf = std::numeric_limits<float>::infinity();
     const QZVec3 positions[] = {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, {-1, 2, 0.25f}};
     const QZVec3 up = {0, 0, 1};
     for (const QZVec3& at : positions) {
         for (float radius : {0.0f, 0.3f, 2.0f, inf, -1.0f}) {
-            std::fill(result.begin(), result.end(), -7.0f);
-            if (!QZGetNearestPointValue(cloud, &at, &up, 2.5f, radius, result.data())) {
-                EXPECT_EQ(result[0], -7.0f) << "a lookup that found nothing wrote its result";
+            for (float tolerance : {2.5f, 0.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "position " << at.x << " " << at.y << " " << at.z << ", radius "
+                             << radius << ", normal tolerance " << tolerance);
+                // Both tests are strict, so no sample of any file passes a bound of 0.
+                const bool nothingPasses = radius == 0.0f || tolerance == 0.0f;
+                std::fill(result.begin(), result.end(), kUntouched);
+                std::fill(guarded.begin(), guarded.end(), kUntouched);
+
+                const bool found =
+                    QZGetNearestPointValue(cloud, &at, &up, tolerance, radius, result.data());
+                EXPECT_EQ(
+                    QZGetNearestPointValue(cloud, &at, &up, tolerance, radius, guarded.data()),
+                    found);
+                expectSameAnswer(result, guarded, "nearest");
+                if (!found) {
+                    EXPECT_TRUE(allEqual(result, 0, kUntouched))
+                        << "a lookup that found nothing wrote its result";
+                }
+                if (nothingPasses) {
+                    EXPECT_FALSE(found) << "a bound of 0 let a sample pass";
+                }
+
+                QZGetFilteredPointValue(cloud, &at, &up, tolerance, radius, 1.0f, result.data());
+                QZGetFilteredPointValue(cloud, &at, &up, tolerance, radius, 1.0f, guarded.data());
+                expectSameAnswer(result, guarded, "filtered");
+                if (nothingPasses) {
+                    EXPECT_TRUE(allEqual(result, 0, 0.0f))
+                        << "an average of no samples is not all zeros";
+                }
             }
-            QZGetFilteredPointValue(cloud, &at, &up, 2.5f, radius, 1.0f, result.data());
         }
     }
 }
